The stored invitation lists are meant to show the newest meeting date first, but the dates are compared as text. An invitation whose date is not a number can therefore land at the top of its list, where no time can be shown for it. A date with fewer digits can also rank above a later one with more digits. Order the invitations by the time their date stands for, newest first, and put those without a readable date at the end. A date should count as readable for the order exactly when `meetingTimeText` can show it. Lists of ordinary dates with equally many digits should keep their order.

`storedInvitations` asks the query for `orderBy("meetingDate", true)` and then filters by `cmdName`, so the list has whatever order the database gives. `meetingDate` is a text column, and the existing comment already admits the limit: numbers sort alike as text and as numbers when they have equally many digits. Nothing in the function deals with the other cases. The header promises the newest meeting date first, and that promise holds only while every date has the same length and is a number.

The date reaches the model from the sender's command, and `createModelByAVCmd` copies it as it came, so I cannot assume a tidy format. Take three stored dates: "1700000000000000", "999999999999999" and "soon". In descending text order, assuming the database's usual bytewise comparison, "soon" comes first because a letter ranks above the digits. Then comes "999999999999999", because 9 ranks above 1, and "1700000000000000" comes last. The first number is a moment in November 2023 and the second one in September 2001, so the newest meeting ends up at the bottom. At the top stands an entry for which `meetingTimeText` returns an empty text.

Under the new lines, the same three dates give 1700000000000000, 999999999999999 and no number at all. The list then starts with the 2023 meeting, followed by the 2001 one, and "soon" closes it. Present-day dates in microseconds all have sixteen digits, so a list made up of those comes out as it does now. The difference appears only when a date is unreadable or has another length.

The file already has a precise definition of a readable date inside `meetingTimeText`: `from_chars` must report no error and must consume the text to its end. I want the order to use that same definition, because otherwise an invitation could be ranked by a number that the cell then refuses to show. I therefore move the parsing into a helper in the anonymous namespace, `microsOf`, which returns an optional number, and both functions call it. The explanation of why both tests are needed moves along with it.

One alternative is to let the query do the work with a cast or a second sort key. `ActiveRecordQuery` takes one declared column name for the order and rejects any other name, so an expression has no way in. Another is to store the date as an integer column, but that changes the stored table for databases that users already have, and it loses the text of a date that is not a number. Sorting in memory costs little here, since the function already loads every invitation before it filters.

For the comparison I rely on how `std::optional` orders its values: an empty one is less than any number. Comparing with `>` therefore gives descending numbers and puts the empty ones last, without a special branch. It is also a valid strict ordering, including between two empty values, where neither is greater. I parse each date once and keep the result beside the invitation in a small struct, `DatedInvitation`, so that the sort does not parse the same text again for each comparison.

The sort has to be stable, and the query keeps its present `orderBy`. Invitations with the same date number then stay in the order in which the query returned them, and so do the unreadable ones among themselves. With a plain `std::sort`, two meetings at the same time could swap places from one call to the next as the list grows. Filtering still comes before the sort, so invitations of the other list are neither parsed nor sorted.

A few inputs deserve a look. An empty date and a number too large for 64 bits both fail in `from_chars`, so they go to the end. "17x" parses up to the "x" and is rejected by the second test, so it goes to the end as well. A negative number is accepted, as it is today, and ranks below the positive ones as an earlier moment.

Callers need no change, because the signature and the element type stay the same. The list board takes the returned vector as its message list, and each cell shows the sender's name with `meetingTimeText`, so the order on the screen follows directly. `meetingTimeText` returns the same texts as before for every input, since only the place of the parsing differs. The comment at the top of the file says that dates stay text until `meetingTimeText` turns them into something to show, and this no longer covers the sorting, so I correct it.

A test should store "soon", "999999999999999" and "1700000000000000" under one command name and expect the sixteen-digit date first and "soon" last. It should store them in an order different from the expected one, so that insertion order cannot pass by accident. An empty date and an overflowing one belong in a second case, both after every readable date. A further case with sixteen-digit dates only should confirm the familiar order.

@@ -3,14 +3,17 @@
  * active-record layer and reads them back for the lists. The command's body is cut at ";" into
  * meeting id and password, and every other field is copied as it came, with an empty text for an
  * absent one. columns, toRow and fromRow describe the same fields under the same names, so a field
- * added to one has to be added to the other two. Dates stay text until meetingTimeText turns them
- * into something to show.
+ * added to one has to be added to the other two. Dates are kept and stored as text; microsOf reads
+ * the number in them, for the order of the lists and for the time that meetingTimeText shows, so
+ * both agree on which dates are readable.
  */
 #include "ZULPro/view/Meeting/MeetingModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "IMSDK/model/XJAVCmd.h"
 #include "ZULPro/common/LoginModel.h"
@@ -31,6 +34,24 @@
 {
     return {name, ActiveRecordType::integer, false, false, false, std::int64_t{0}};
 }
+
+// The number of microseconds a date text spells out; nothing when the text is not a number.
+std::optional<std::int64_t> microsOf(const std::string& date)
+{
+    std::int64_t micros = 0;
+    const char* const last = date.data() + date.size();
+    const auto [end, error] = std::from_chars(date.data(), last, micros);
+    // Both tests are needed: from_chars reports empty or overflowing text as an error, but accepts
+    // "17x" and merely stops at the "x". Only text consumed to its end counts as a number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return micros;
+}
+
+// An invitation beside its parsed date, so that sorting a list reads each date text only once.
+struct DatedInvitation {
+    std::optional<std::int64_t> micros;
+    std::shared_ptr<MeetingModel> invitation;
+};
 
 }  // namespace
 
@@ -80,24 +101,30 @@
 {
     std::vector<std::shared_ptr<MeetingModel>> listed;
     if (!LoginModel::sharedInstance()->openUserLocalDatabase()) return listed;
-    // All invitations are fetched in order and filtered below, so the filtered list keeps the
-    // order. The date is a text column; numbers with equally many digits sort alike as text and as
-    // numbers.
+    // The date is a text column, so the query can only order it as text: "999" would come before
+    // "1700", and "soon" before both. That order merely decides between invitations which the sort
+    // below finds equal.
     const auto stored = oskit::board::ActiveRecordQuery<MeetingModel>().orderBy("meetingDate", true).fetch();
+    std::vector<DatedInvitation> dated;
     for (const MeetingModel& invitation : stored.records) {
-        if (invitation.cmdName == cmdName) listed.push_back(std::make_shared<MeetingModel>(invitation));
+        if (invitation.cmdName != cmdName) continue;
+        dated.push_back({microsOf(invitation.meetingDate), std::make_shared<MeetingModel>(invitation)});
     }
+    // An empty optional is less than every number, so the descending order puts the invitations
+    // without a readable date at the end.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedInvitation& a, const DatedInvitation& b) {
+        return a.micros > b.micros;
+    });
+    listed.reserve(dated.size());
+    for (DatedInvitation& entry : dated) listed.push_back(std::move(entry.invitation));
     return listed;
 }
 
 std::string MeetingModel::meetingTimeText() const
 {
-    std::int64_t micros = 0;
-    const auto [end, error] = std::from_chars(meetingDate.data(), meetingDate.data() + meetingDate.size(), micros);
-    // Both tests are needed: from_chars reports empty or overflowing text as an error, but accepts
-    // "17x" and merely stops at the "x". Only text consumed to its end counts as a number.
-    if (error != std::errc() || end != meetingDate.data() + meetingDate.size()) return {};
-    return ZODUtility::getDateTimeStringFromMilliSeconds_formart(micros / 1000, "yyyy-MM-dd HH:mm");
+    const std::optional<std::int64_t> micros = microsOf(meetingDate);
+    if (!micros) return {};
+    return ZODUtility::getDateTimeStringFromMilliSeconds_formart(*micros / 1000, "yyyy-MM-dd HH:mm");
 }
 
 std::vector<ActiveRecordColumn> MeetingModel::columns() const
